When a picture is refused, the log often gives a wrong or empty reason. JPEG bytes handed over as PNG are blamed on a chunk running past the end, and so is a PNG that stops before its IEND chunk. A JPEG without its end marker is logged as "?". Empty data and a raw pixel buffer that is too short fail without a word. Please make these failures state the real cause, with the sizes or positions needed to find the bad file. Which pictures are accepted must not change.

The decoders already refuse bad input correctly. The weak part is the explanation. Several different failures share one text, some failures have no text at all, and others give a text without the numbers that would make it useful. Pictures come from content packages and from the web, so the log line is often all that a person has when a texture stays blank. I want that line to name the actual cause, and I do not want to alter which inputs succeed.

The most misleading case is a PNG refused by chunksFitInInput(). It returns false for two unrelated reasons: a chunk declares more data than the input holds, or the walk reaches the end of the input without meeting IEND. decodePng() logs "a chunk runs past the end of the data" for both. In the second case that is simply false, because every chunk that was read fits.

A concrete input shows it. Take 33 bytes: the 8-byte signature and a complete IHDR chunk with 13 bytes of data. At position 8 there are 17 bytes after the chunk header, and 17 minus 13 leaves exactly the 4 needed for the checksum, so the chunk passes. The position moves to 33, the loop ends and the function returns false. Today the log blames an overlong chunk. With the change it reads "the data ends without an IEND chunk (33 bytes in all)".

For a chunk that really is too long, I keep the existing words and append the details: the type, the byte position, what the chunk needs and what is left. With 44 bytes after the header and a declared length of 41, the text says that the chunk needs 45 bytes with its checksum and that 44 are left. I count the checksum because the plain figures, 41 and 44, would look as if the chunk fitted. The type is read from the file, so any byte that is not an ASCII letter is printed as a question mark, which keeps control characters out of the log.

The simplest way to carry these texts is the PngJob itself. It already has an error buffer, which decodePng() prints when runPng() fails. If chunksFitInInput() takes the job and writes there, both failures share one log call. A separate output parameter or an enum of reasons would work too, but it would need a second place that turns the reason into text. The "out of memory" fallback still applies when the buffer is empty, and the chunk check fills it whenever it returns false.

The second problem is data of the other kind. initWithImageData() takes a given format at its word, so a JPEG passed as PNG goes straight into the chunk walk. A typical JPEG starts ff d8 ff e0 00 10 4a 46 49 46 00 01, and bytes 8 to 11 read as a chunk length give 1229324289. The walk then reports a chunk past the end, in a file that has no PNG chunks. With the change the log says "image: PNG decoding failed: the data is a JPEG picture".

This mismatch is easy to produce. The web sprite code falls back to ".jpg" when a URL has no extension that it recognises, so a PNG served from such a URL probably reaches the decoder labelled as JPEG. I considered decoding by the signature whenever it disagrees with the given format, since that would make such pictures appear. That would change which inputs are accepted, however, and this work is about the messages. The mismatch therefore remains a failure, now with a clear reason.

The early refusal has to be limited to a signature that positively identifies the other format. libjpeg tolerates some stray bytes after the start marker, so a slightly odd JPEG may miss the three-byte signature and still decode. If I refused everything whose signature is not the expected one, such a file would stop working. When the signature is unknown, the given format is therefore still trusted and the library decides. A PNG cannot pass as JPEG, nor a JPEG as PNG, so refusing those two cases early loses nothing.

Data labelled PNG that has neither signature needs care as well. Walking its chunks makes no sense, because the lengths are arbitrary bytes. I run the walk only when the PNG signature is present and otherwise leave the data to libpng, which checks the signature before it reads any chunk. libpng also has its own wording for a signature damaged by a text-mode transfer, and a generic message of mine would hide that. Inputs of 8 bytes or less go to libpng as they do now.

When no format is given and the signature is unknown, "unknown image format" is correct but says little. I add the length and up to the first eight bytes in hexadecimal. A web page delivered instead of a picture then shows itself as 3c 21 or 3c 68. The loop is bounded by the smaller of the length and 8, so a three-byte input prints three bytes. Null or empty data currently returns false with no line from this function, and it gets "no image data".

The check that image data can fit in the file rejects a picture whose unpacked size exceeds 1032 times the input length. The message gives no numbers, so I add them. A 1000 by 1000 RGBA picture with 8 bits per channel takes 4000000 bytes, while a 3000-byte file allows at most 3096000. The text then ends in "(1000x1000 takes 4000000 bytes, the file has 3000)". The buffer can be a plain local array, because pngFail() copies the text before it jumps and an array has no destructor to skip.

On the JPEG side, running out of data during the rows already gives "data ends early", and I add how many rows had been read. That count includes the row during which the end was noticed, and it can be 0 if the data ran out before the first row. Running out while finishing sets the same flag but leaves the message empty, and the present comment admits that "?" is logged. That path now says that no end marker follows the last row. It still returns false, as it does today.

In initWithRawData(), a buffer shorter than width times height times the bytes per pixel is a caller's mistake that currently leaves no trace. A 10 by 10 RGBA8888 picture with 396 bytes will log that it needs 400 bytes and got 396. I leave the test for a null pointer or a size of zero or less silent. Rendered text comes through this function too, and an empty label may legitimately end there, so a line for each one would probably be noise.

Tests should install a log sink and look for the distinguishing words. They should cover the 33-byte PNG, a PNG with an overlong chunk, each format passed as the other, an unknown header, empty data, a JPEG cut in its rows and one that lacks only its end marker, and the short raw buffer. For the last JPEG case it is safer to accept either early-end text, since libjpeg may notice the missing bytes while it reads the final rows. Each case should also confirm that the call returns false and the image stays empty.

@@ -101,7 +101,11 @@
 
 // libpng allocates a chunk's declared length before reading it; a forged length must not
 // reserve gigabytes for a file of a few bytes. Every chunk up to IEND has to lie inside the input.
-bool chunksFitInInput(const uint8_t* data, size_t length) {
+// The input must start with the PNG signature. On false the job's error tells a chunk that is too
+// long from a missing IEND.
+bool chunksFitInInput(PngJob* job) {
+    const uint8_t* data = job->input;
+    const size_t length = job->inputLength;
     size_t pos = 8;  // past the signature
     // A chunk is 4 bytes of length, 4 of type, the data and a 4-byte checksum; the loop needs the
     // first 8 to be there.
@@ -111,13 +115,26 @@
         // The first test keeps the second subtraction from wrapping. With 44 bytes after the
         // chunk's header, a length of 40 passes, while 41 leaves 3 bytes, too few for the
         // checksum.
-        if (chunkLength > length - pos - 8 || length - pos - 8 - chunkLength < 4) return false;
+        if (chunkLength > length - pos - 8 || length - pos - 8 - chunkLength < 4) {
+            // The type comes from the file: whatever is not an ASCII letter is shown as '?'.
+            char type[5] = {};
+            for (size_t i = 0; i < 4; ++i) {
+                const uint8_t c = data[pos + 4 + i];
+                const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                type[i] = letter ? static_cast<char>(c) : '?';
+            }
+            std::snprintf(job->error, sizeof job->error,
+                          "a chunk runs past the end of the data (%s at byte %zu needs %llu bytes with its checksum, "
+                          "%zu are left)",
+                          type, pos, static_cast<unsigned long long>(uint64_t{chunkLength} + 4), length - pos - 8);
+            return false;
+        }
         if (std::memcmp(data + pos + 4, "IEND", 4) == 0) return true;
         // The 12 bytes are length, type and checksum: a 13-byte IHDR at 8 puts the next chunk at
         // 33.
         pos += 12 + static_cast<size_t>(chunkLength);
     }
-    // The data ran out before an IEND chunk.
+    std::snprintf(job->error, sizeof job->error, "the data ends without an IEND chunk (%zu bytes in all)", length);
     return false;
 }
 
@@ -151,8 +168,14 @@
     // passes.
     const uint64_t storedBytes =
         (uint64_t{width} * height * png_get_channels(png, info) * static_cast<uint64_t>(bitDepth) + 7) / 8;
-    if (storedBytes > uint64_t{job->inputLength} * kMaxDeflateRatio)
-        png_error(png, "image data cannot fit in the file");
+    if (storedBytes > uint64_t{job->inputLength} * kMaxDeflateRatio) {
+        // pngFail() copies the text before it jumps, so a local buffer is enough.
+        char text[128];
+        std::snprintf(text, sizeof text, "image data cannot fit in the file (%ux%u takes %llu bytes, the file has %zu)",
+                      static_cast<unsigned>(width), static_cast<unsigned>(height),
+                      static_cast<unsigned long long>(storedBytes), job->inputLength);
+        png_error(png, text);
+    }
     // These conversions bring the colour types to 3 or 4 channels of 8 bits: a 1-bit grey picture
     // becomes RGB, a palette picture with transparency RGBA.
     if (bitDepth == 16) png_set_strip_16(png);
@@ -269,15 +292,23 @@
     }
     // The picture is abandoned midway, so the decompressor is destroyed without being finished.
     if (job->errors.truncated) {
-        std::snprintf(job->errors.message, sizeof job->errors.message, "data ends early");
+        // The count includes the row during which the end was noticed; it is 0 when the data ran
+        // out before the first one.
+        std::snprintf(job->errors.message, sizeof job->errors.message, "data ends early (after %u of %u rows)",
+                      cinfo.output_scanline, cinfo.output_height);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     // Finishing reads on to the end marker and can still run out of data, hence the second look at
-    // the flag. No message is set in that case, and decodeJpeg() logs "?".
-    return !job->errors.truncated;
+    // the flag. All rows have been read by then, so the text names the marker instead.
+    if (job->errors.truncated) {
+        std::snprintf(job->errors.message, sizeof job->errors.message,
+                      "data ends early (no end marker after the last row)");
+        return false;
+    }
+    return true;
 }
 
 // Folds ASCII letters by hand, independent of the locale; the suffix must be in lower case.
@@ -355,16 +386,31 @@
 
 bool Image::initWithImageData(const uint8_t* data, size_t length, Format format) {
     reset();
-    if (!data || length == 0) return false;
-    // The signature is consulted only when the caller gives no format; a known format is taken at
-    // its word.
-    if (format == Format::kUnknown) format = formatFromSignature(data, length);
+    if (!data || length == 0) {
+        log("image: no image data");
+        return false;
+    }
+    // The signature chooses the decoder only when the caller gives no format. A given format is
+    // kept even if the signature is unknown, as libjpeg accepts some files that lack ours.
+    const Format found = formatFromSignature(data, length);
+    if (format == Format::kUnknown) format = found;
+    // Neither library can read the other's files: name the mix-up instead of a follow-up error.
+    if (found != Format::kUnknown && found != format) {
+        log("image: %s decoding failed: the data is a %s picture", format == Format::kPng ? "PNG" : "JPEG",
+            found == Format::kPng ? "PNG" : "JPEG");
+        return false;
+    }
     switch (format) {
         case Format::kPng: return decodePng(data, length);
         case Format::kJpeg: return decodeJpeg(data, length);
         case Format::kUnknown: break;
     }
-    log("image: unknown image format");
+    // The first bytes usually show what came instead of a picture, such as a web page.
+    constexpr size_t kShownBytes = 8;
+    char start[3 * kShownBytes + 1] = {};
+    for (size_t i = 0; i < std::min(length, size_t{kShownBytes}); ++i)
+        std::snprintf(start + 3 * i, 4, " %02x", data[i]);
+    log("image: unknown image format (%zu bytes, starting with%s)", length, start);
     return false;
 }
 
@@ -375,7 +421,11 @@
     reset();
     if (!pixels || width <= 0 || height <= 0) return false;
     size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel(layout);
-    if (length < needed) return false;
+    if (length < needed) {
+        log("image: raw pixels too short: %dx%d at %zu bytes per pixel needs %zu bytes, got %zu", width, height,
+            bytesPerPixel(layout), needed, length);
+        return false;
+    }
     m_data.assign(pixels, pixels + needed);
     m_width = width;
     m_height = height;
@@ -389,12 +439,11 @@
     PngJob job;
     job.input = data;
     job.inputLength = length;
-    // Input of 8 bytes or less has no chunk to check and is left for libpng to refuse.
-    if (length > 8 && !chunksFitInInput(data, length)) {
-        log("image: PNG decoding failed: a chunk runs past the end of the data");
-        return false;
-    }
-    if (!runPng(&job)) {
+    // Input of 8 bytes or less has no chunk to check and is left for libpng to refuse. So is input
+    // without the signature: its "chunks" would be arbitrary bytes, and libpng checks the
+    // signature before it reads any chunk.
+    const bool hasChunks = length > 8 && formatFromSignature(data, length) == Format::kPng;
+    if ((hasChunks && !chunksFitInInput(&job)) || !runPng(&job)) {
         log("image: PNG decoding failed: %s", job.error[0] ? job.error : "out of memory");
         return false;
     }
